The client tests check `authed` closely but never call `authed_raw`, the exchange that takes a body of any type and hands back the answer as it came. A mistake there, such as an upload that loses its body when the token is renewed, would pass these tests. Please cover the raw exchange: signed out, an unreachable service, the answers already tabled for `authed`, the repeat after a refresh, and bytes that are not UTF-8. Its two choices need checks too: how a 429 is classified, and whether the call limit applies. Existing checks should stay.

`ApiClient` offers two authenticated exchanges. `authed` takes an optional JSON body and gives back JSON, while `authed_raw` takes a content type and a pointer to a body, and gives back a `RawAnswer` with the status and the body text. These client tests exercise the first and leave the second alone. Nothing here would notice if the raw form treated an answer, a refresh or a body differently from what its declaration promises.

The gap matters because the raw form has behaviour that `authed` cannot reveal. Its declaration names uploads and strict readers as its users, and it has two parameters of its own: `TooManyRequests` and `CallLimit`. A caller that picks a value other than the default depends on behaviour that no call to `authed` reaches.

I consider one separate test that repeats every scenario for the raw form, with its own table of replies. That would duplicate the expected error texts, and the two copies could drift apart. The declaration calls `authed_raw` "the same exchange", so where the rule is shared I put the raw call beside the `authed` call and let both answer to the same expectation. I write new tests only for what is specific to the raw form.

In the answer table, each row ends by asserting that one request reached the server and that it carried `Bearer a`. I keep both checks where they are and make the raw call after them, so the count of one still proves that `authed` did not try again. A second count, of two, then proves the same for the raw call. The comment that speaks of one request per row would become false, so I reword it to speak of the single request at that point.

The two forms agree on failures and differ on successes, and the row has to show both. On a failure, the raw error must have the text and the rate-limited flag that the row already expects from `authed`. On a success, the raw answer must return the status and body of the scripted reply. For an example reply of status 200 with the body `not json`, the declaration of `authed` promises null, whereas the raw result must be status 200 with the body `not json`.

The signed-out test currently makes one call, expects "not signed in" and then finds the server's request list empty. I add a raw `PUT` with a body before that last check. The single empty list then speaks for both calls, and a raw form that sent its body before looking for a token would fail there.

The unreachable-service test expects the error of a `POST` to start with `POST /meetings: `. I add a raw `PUT` to `/upload` on the same client and expect `PUT /upload: ` at the start. As with the existing check, I compare only the prefix, because the rest is the transport's wording. The assertion that the client is still signed in follows both calls, so it covers the raw failure as well.

The repeat after a refresh is the case I most want pinned down. `authed_raw` receives its body by pointer, and the same bytes have to go out twice when the first token is refused. If the repeat dropped the body or its content type, the service would still answer the second request and the caller would see a success. The test must therefore look at the recorded requests and not just at the result.

For that test I start the client with the access token `old` and let the scripted refresh hand out `new`. The body is six bytes long: `a`, a NUL, `b`, a carriage return, a line feed and the byte FF. I construct the string with an explicit length, because the literal would otherwise end at the NUL. Three requests are expected, with the refresh in the middle. The first and the last must both be a `PUT` of `/x` with the same six bytes and `application/octet-stream`, and only their bearer tokens differ.

The 429 test sends the same `POST` twice to a server that always answers 429 with `slow down`. With the default classification the error is rate limited and its text is just `POST /x`. With `TooManyRequests::PlainError` the flag is off and the text is `POST /x: http 429: slow down`, the form that any other status of 400 or above takes. I also check that the server got exactly two requests, so neither choice leads to a silent second attempt.

For the call limit I use the constructor's `call_limit` parameter, which its declaration says tests may shorten. The server sends ten bytes with a gap of 100 ms between them, which takes roughly a second, and the client's limit is 200 ms. With `CallLimit::Whole` the call has to fail, and with `CallLimit::None` all ten bytes have to arrive. A slow machine only makes the answer slower, so the first case cannot turn into a success by accident, and the second has no overall deadline to miss. Each case gets its own server, because a server still trickling an abandoned answer could hold up the next connection.

I do not assert the text of the error in the `Whole` case. It comes from whichever step notices that the time is up, and the contract I rely on is just that the call ends. What I do assert in both cases is that the client remains signed in, since running out of time says nothing about the tokens.

The test for text that is not UTF-8 needs one more contrast. Its comment says that such text in any request body is sent with U+FFFD in its place, which is right for JSON bodies but would be damage to a raw one. I narrow the comment to JSON bodies and send the existing `bad` string through `authed_raw`. The server must then record `bad` itself, with the bytes FF and FE still in it, and the call must not throw.

I place that raw call before the part that stores a token pair containing such bytes. The later steps read the last recorded request only after the refresh they trigger, so the additional request does not disturb them. No helper or include is needed: `RawAnswer`, `TooManyRequests` and `CallLimit` come with the client's header, and the replies are built from fields that the loopback server already offers.

@@ -72,6 +72,11 @@
     auto r = api.authed("GET", "/me");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, "not signed in");
+    // The raw exchange refuses in the same way, and a body at hand does not change that.
+    const std::string body = "bytes";
+    auto raw = api.authed_raw("PUT", "/upload", "text/plain", &body);
+    ASSERT_FALSE(raw);
+    EXPECT_EQ(raw.error().text, "not signed in");
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -119,10 +124,24 @@
                 EXPECT_EQ(r.error().cause, "rate limited");
             }
         }
-        // One request per row shows that none of these answers is tried again, neither the 429 nor
-        // the 5xx ones.
+        // A single request at this point shows that none of these answers is tried again, neither
+        // the 429 nor the 5xx ones.
         ASSERT_EQ(server.requests().size(), 1u);
         EXPECT_EQ(server.requests()[0].header("authorization"), "Bearer a");
+
+        // The raw exchange fails with the same errors. A success comes back as it was sent, also
+        // where authed() makes null of it.
+        auto raw = api.authed_raw("GET", "/x", "", nullptr);
+        if (cases[i].value) {
+            ASSERT_TRUE(raw) << i << ": " << raw.error().text;
+            EXPECT_EQ(raw->status, cases[i].reply.status) << i;
+            EXPECT_EQ(raw->body, cases[i].reply.body) << i;
+        } else {
+            ASSERT_FALSE(raw) << i;
+            EXPECT_EQ(raw.error().text, cases[i].error) << i;
+            EXPECT_EQ(raw.error().rate_limited(), cases[i].rate_limited) << i;
+        }
+        EXPECT_EQ(server.requests().size(), 2u) << i;
     }
 }
 
@@ -140,6 +159,11 @@
     // Just the start is compared, because the rest is the transport's own wording for the failed
     // connection.
     EXPECT_TRUE(r.error().text.starts_with("POST /meetings: ")) << r.error().text;
+    // The raw exchange names its own request in the same form.
+    const std::string body = "bytes";
+    auto raw = api.authed_raw("PUT", "/upload", "text/plain", &body);
+    ASSERT_FALSE(raw);
+    EXPECT_TRUE(raw.error().text.starts_with("PUT /upload: ")) << raw.error().text;
     // A service that cannot be reached says nothing about the tokens, so the sign-in has to
     // survive.
     EXPECT_TRUE(api.is_signed_in());
@@ -230,6 +254,71 @@
         EXPECT_EQ(refresh.body, R"({"refresh":"r"})") << c.name;
         // The refresh token travels in the body alone; the refused access token is not sent along.
         EXPECT_FALSE(refresh.header("authorization")) << c.name;
+    }
+}
+
+// The repeat has to carry the body and its type again. Without them the service could still answer
+// with a success, so the recorded requests are compared and not just the result.
+TEST(ApiClient, RawBodyIsSentAgainAfterRefresh) {
+    LoopbackServer server(RefreshScript{{200, R"({"access":"new","refresh":"r2"})"}});
+    ApiClient api(server.url(), store_with(R"({"access":"old","refresh":"r"})"));
+    // The length is given because the literal would otherwise end at its NUL.
+    const std::string body("a\0b\r\n\xff", 6);
+    auto r = api.authed_raw("PUT", "/x", "application/octet-stream", &body);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, R"({"ok":true})");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].target, "/auth/refresh");
+    for (const std::size_t i : {0u, 2u}) {
+        EXPECT_EQ(requests[i].method, "PUT") << i;
+        EXPECT_EQ(requests[i].target, "/x") << i;
+        EXPECT_EQ(requests[i].header("content-type"), "application/octet-stream") << i;
+        EXPECT_EQ(requests[i].body, body) << i;
+    }
+    EXPECT_EQ(requests[0].header("authorization"), "Bearer old");
+    EXPECT_EQ(requests[2].header("authorization"), "Bearer new");
+}
+
+TEST(ApiClient, RawCallerChoosesHowA429IsClassified) {
+    LoopbackServer server([](const ReceivedRequest&) { return Reply{429, "slow down"}; });
+    ApiClient api(server.url(), store_with(R"({"access":"a","refresh":"r"})"));
+    const std::string body = "bytes";
+    auto limited = api.authed_raw("POST", "/x", "text/plain", &body);
+    ASSERT_FALSE(limited);
+    EXPECT_TRUE(limited.error().rate_limited());
+    EXPECT_EQ(limited.error().text, "POST /x");
+    // As a plain error the 429 reads like any other status of 400 or above.
+    auto plain = api.authed_raw("POST", "/x", "text/plain", &body, TooManyRequests::PlainError);
+    ASSERT_FALSE(plain);
+    EXPECT_FALSE(plain.error().rate_limited());
+    EXPECT_EQ(plain.error().text, "POST /x: http 429: slow down");
+    // Neither choice leads to a second attempt.
+    EXPECT_EQ(count_path(server, "/x"), 2u);
+}
+
+// The answer takes about a second, well past the client's limit of 200 ms. A slow machine makes it
+// take longer still, so neither outcome depends on the machine's speed.
+TEST(ApiClient, RawCallLimitCanBeLifted) {
+    for (const auto limit : {CallLimit::Whole, CallLimit::None}) {
+        // Each case has its own server, so an answer that was given up cannot delay the next call.
+        LoopbackServer server([](const ReceivedRequest&) {
+            Reply reply{200, "0123456789"};
+            reply.byte_gap = std::chrono::milliseconds(100);
+            return reply;
+        });
+        ApiClient api(server.url(), store_with(R"({"access":"a","refresh":"r"})"), {}, std::chrono::milliseconds(200));
+        auto r = api.authed_raw("GET", "/x", "", nullptr, TooManyRequests::RateLimited, limit);
+        if (limit == CallLimit::None) {
+            ASSERT_TRUE(r) << r.error().text;
+            EXPECT_EQ(r->body, "0123456789");
+        } else {
+            EXPECT_FALSE(r);
+        }
+        // Running out of time says nothing about the tokens.
+        EXPECT_TRUE(api.is_signed_in());
     }
 }
 
@@ -456,8 +545,9 @@
     EXPECT_TRUE(quiet.find("keyring is locked, the sign-in was not loaded").empty());
 }
 
-// Text that is not UTF-8 (a device name, a log line) in any request body is
-// sent with U+FFFD in its place; no method lets an exception out.
+// Text that is not UTF-8 (a device name, a log line) in any JSON request body
+// is sent with U+FFFD in its place; a raw body goes out byte for byte. No
+// method lets an exception out.
 TEST(ApiBodies, TextThatIsNotUtf8IsReplacedNeverThrown) {
     // The bytes FF and FE cannot occur in UTF-8, and they sit mid-text to show that what surrounds
     // them is kept. Each is replaced on its own, so two bad bytes become two U+FFFD, three bytes
@@ -496,7 +586,13 @@
         EXPECT_NE(requests.back().body.find(replaced), std::string::npos) << target << ": " << requests.back().body;
     }
 
-    // A pair that holds such bytes is kept and renewed the same way.
+    // A raw body need not be text at all, so the same bytes have to arrive unchanged.
+    ApiResult<RawAnswer> raw;
+    EXPECT_NO_THROW(raw = api.authed_raw("POST", "/raw", "application/octet-stream", &bad));
+    ASSERT_TRUE(raw) << raw.error().text;
+    EXPECT_EQ(server.requests().back().body, bad);
+
+    // A pair that holds such bytes is kept, and renewed with the replacement in the JSON body.
     EXPECT_NO_THROW(api.set_tokens(Tokens{"a", "r" + bad}));
     EXPECT_TRUE(api.is_signed_in());
     // This is declared here because EXPECT_NO_THROW puts its statement in a block of its own.
